DrawList::Darken only copes with factors that keep each colour product at 255 or less. A larger factor wraps a channel round to a dark value, so a light level above 1 gives wrong colours. Let a factor above 1 brighten the items instead, as far as each vertex colour has room, and keep its tint. Factors from 0 to 1 must give the colours they give today.

Darken multiplies the red, green and blue of each vertex by factor, rounds with std::lround and casts the result to Uint8. Nothing checks the product before the cast. The comment above the lambda admits this: 200 at 1.5 would be 300 and wrap to 44. The limit therefore rests on the caller, and the failure is an ugly one, because the brightest channel is the first to turn dark. The renderer passes a value called light for both its world and its interface list. It probably stays at or below 1 today, but a flash or a bright scene would naturally ask for more.

The obvious remedy is to clamp each product to 255 separately. That stops the wrap but shifts the tint, because the strongest channel stops rising while the others go on. I prefer to limit the multiplier per vertex: if the largest of the three channels would pass 255, the vertex uses 255 divided by that channel, and all three channels share that multiplier. The proportions then hold apart from rounding. The function keeps its name and signature, since the renderer already calls it and the meaning for darkening does not change.

Take a vertex of (200, 80, 40) at factor 1.5. At present the products are 300, 120 and 60, so the stored colour is (44, 120, 60), and an orange tint comes out green. With the shared limit the multiplier becomes 1.275 and the result is (255, 102, 51), which still has the ratio 5 to 2 to 1. Separate clamping would give (255, 120, 60), which is visibly paler. At factor 0.5 the same vertex gives (100, 40, 20) both before and after, because the multiplier is returned untouched when factor is at most 1.

A few cases need care. The multiplier has to be worked out before any channel is written, otherwise the second channel would be scaled by a limit taken from an already changed colour. A black vertex has a largest channel of 0, so for a finite factor its product never passes 255 and the division by that channel is not reached. A vertex with a channel already at 255 has no room and keeps its colour, so a plain white sprite does not get brighter; vertex colours cannot express more than that. Negative factors are as unsupported as before, and I state that in the comment rather than invent a meaning for them. Alpha stays out of the scaling.

A test should pin the (200, 80, 40) vertex at 1.5 and at 0.5, a dim vertex such as (100, 40, 20) at 1.5, which has room and becomes (150, 60, 30), and a white and a black vertex that stay as they are at 1.5. It should also check that alpha is untouched and that two vertices of one item get their own limits. The description at the top of the file speaks only of darkening, so it has to mention brightening too.

@@ -1,6 +1,6 @@
 /*
  * Gathers triangles into shared vertex and index arrays and draws each run with one SDL call. A
- * DrawList keeps items apart so they can be darkened, measured or replayed; Batcher merges
+ * DrawList keeps items apart so they can be darkened, brightened, measured or replayed; Batcher merges
  * neighbours with the same texture and blend mode, and its public Add calls go through Collect,
  * which flushes when either changes. Triangles still held are drawn only by Flush, so it has to
  * come before a change of clip rectangle or target and at the end of the drawing.
@@ -38,15 +38,24 @@
 }
 
 void DrawList::Darken(size_t from, size_t to, float factor) {
-  // The product has to stay within 0 to 255: 200 at factor 0.5 gives 100, but at 1.5 it would be
-  // 300 and wrap to 44.
-  auto scale = [factor](Uint8& c) { c = static_cast<Uint8>(std::lround(c * factor)); };
+  // A factor above 1 brightens, as far as the colour has room; it must not be negative. The
+  // product has to stay within 0 to 255, so a vertex whose brightest channel would pass 255 gets
+  // the factor that takes this channel to exactly 255. All three channels share that factor, which
+  // keeps the tint: (200, 80, 40) at 1.5 is limited to 1.275 and gives (255, 102, 51).
+  auto limited = [factor](const SDL_Color& c) {
+    if (factor <= 1) return factor;
+    const float brightest = std::max({c.r, c.g, c.b});
+    return brightest * factor > 255 ? 255 / brightest : factor;
+  };
+  auto scale = [](Uint8& c, float by) { c = static_cast<Uint8>(std::lround(c * by)); };
   for (size_t i = from; i < to && i < items.size(); ++i)
     for (size_t k = 0; k < items[i].vertexCount; ++k) {
       SDL_Color& c = vertices[items[i].firstVertex + k].color;
-      scale(c.r);
-      scale(c.g);
-      scale(c.b);
+      // Taken before any channel changes, because it depends on all three.
+      const float by = limited(c);
+      scale(c.r, by);
+      scale(c.g, by);
+      scale(c.b, by);
     }
 }
 
